The large interleaved test of `ConstraintForest` cannot tell some lists apart. Every choice of keyword 0 stores the same pairs, and different keywords can share a second id, so a forest that returns the wrong list can still pass. It also reads back only four of its forty keywords and one entry of each joined list.

The test should fail when a pair sits in the wrong list or position, for every keyword it inserts. The smaller any-choice test should likewise prove that two keywords using the same choice id keep separate lists. Current behaviour already satisfies this.

The large test stores the pair (round, k * o) under keyword `k` and choice `o`, then expects the same product on reading it back. That only proves something if the product identifies the list, and it does not. For keyword 0 the product is 0 for each of the seven choices, so all seven lists hold (0, 0), (1, 0), (2, 0). The forest could return the list of choice 5 when asked for choice 2, and both the size check and the pair checks would pass.

Keyword 0 is not the only collision. Keyword 13 with choice 2 gives 26, and keyword 26 with choice 1 also gives 26. Both keywords are among those the test reads back, so swapping those two lists would go unnoticed. This matters because the forest keeps a hash table keyed by keyword and choice beside its trees, and the test exists to exercise that table as it grows. Confusing two keys is exactly the mistake such a table can make, so the expected data must expose it.

The fix is to give each list its own second id. `ListMark` computes `k * choices + o`, which is unique as long as `o` stays between 0 and `choices - 1`, and the loops guarantee that. Keyword 13 with choice 2 now stores 93 and keyword 26 with choice 1 stores 183, while the choices of keyword 0 store 0 to 6. I prefer this to storing `k` and `o` directly as the pair, because the first id has to remain the round: it is what proves that each list keeps its insertion order. A small function also keeps the insertion and both read-back checks on the same formula.

Unique ids help only where the lists are actually read. The present loop steps by 13 and visits keywords 0, 13, 26 and 39, so the contents of the other 36 keywords are never examined, and the tree count says nothing about them. I make the loop visit every keyword. That is 280 single lists and 40 joined ones, which is little work for a unit test, so I see no reason to keep sampling.

The joined list has a similar gap. Only its size and entry 3 are checked, and entry 3 must be (0, k). For keyword 13, exchanging the blocks of choices 0 and 2 would leave entry 3 at (0, 13) and pass. Since each choice contributes three pairs in choice order, the pair for choice `o` and a given round belongs at index 3 * o + round. Checking all 21 positions catches the exchange: entry 0 must be (0, 91), whereas the exchanged list would start with (0, 93). The joined size check becomes an `ASSERT_EQ`, so a wrong size stops the test instead of producing a run of follow-on failures.

The any-choice test needs a smaller improvement with the same aim. Keyword 8 has only choice 0 there, so no list of keyword 8 competes with the list of keyword 7 and choice 5. I add the pair (80, 81) under keyword 8 and choice 5. The existing check that the list for keyword 7 and choice 5 has size 2 then also shows that the new pair has not leaked into it.

In that same test, only the second pair of the choice 5 list is checked, so I also pin the first, (50, 51). Then I read keyword 8 back both ways: choice 5 must give just (80, 81), and choice -1 must give (99, 99) followed by (80, 81). That order follows from the forest's rule that choice -1 joins lists by choice id.

All of these expectations follow from the documented behaviour of the forest, so they should pass without any change to it. With 40 keywords in the loop, a bare mismatch would be hard to place, so the pair checks print the keyword and choice. The comments that describe the product, the four samples and entry 3 become false and have to change with the checks.

@@ -12,6 +12,11 @@
 
 // A pair of string ids, first and second, as stored in a constraint list.
 typedef ItemConstraintList::Pair Pair;
+
+// A second id that tells the list of (k, o) from every other list, for o from 0 to choices - 1.
+long ListMark(long k, long o, long choices) {
+    return k * choices + o;
+}
 
 std::unique_ptr<ItemConstraintList> ListOf(const ConstraintForest& forest, long k1, long o1) {
     // GetConstraintList returns a list the caller owns, or null; wrapping it frees the list at
@@ -65,7 +70,9 @@
     forest.insert(7, 2, 20, 21);
     forest.insert(7, 5, 52, 53);
     forest.insert(7, 0, 10, 11);
+    // Keyword 8 uses choice ids that keyword 7 uses too.
     forest.insert(8, 0, 99, 99);
+    forest.insert(8, 5, 80, 81);
 
     // Choice -1 joins the lists of choices 0, 2 and 5 of keyword 7, in that order, and leaves out
     // keyword 8.
@@ -80,7 +87,19 @@
     auto five = ListOf(forest, 7, 5);
     ASSERT_NE(five, nullptr);
     ASSERT_EQ(five->size(), 2u);
+    EXPECT_EQ((*five)[0], Pair(50, 51));
     EXPECT_EQ((*five)[1], Pair(52, 53));
+
+    // Choice 5 of keyword 8 is a list of its own, and choice -1 joins only keyword 8's lists.
+    auto otherFive = ListOf(forest, 8, 5);
+    ASSERT_NE(otherFive, nullptr);
+    ASSERT_EQ(otherFive->size(), 1u);
+    EXPECT_EQ((*otherFive)[0], Pair(80, 81));
+    auto otherAll = ListOf(forest, 8, -1);
+    ASSERT_NE(otherAll, nullptr);
+    ASSERT_EQ(otherAll->size(), 2u);
+    EXPECT_EQ((*otherAll)[0], Pair(99, 99));
+    EXPECT_EQ((*otherAll)[1], Pair(80, 81));
 }
 
 TEST(ConstraintForest, UnknownKeywordGivesNullAndUnknownChoiceAnEmptyList) {
@@ -107,27 +126,33 @@
     ConstraintForest forest;
     const long keys = 40;
     const long choices = 7;
-    // 40 keywords times 7 choices gives 280 lists, each met once per round: 840 inserts, each pair
-    // (round, k*o).
+    // 40 keywords times 7 choices gives 280 lists, each met once per round: 840 inserts. The
+    // second id differs from list to list, so that a pair in the wrong list shows.
     for (long round = 0; round < 3; ++round)
         for (long k = 0; k < keys; ++k)
-            for (long o = 0; o < choices; ++o) ASSERT_TRUE(forest.insert(k, o, round, k * o));
+            for (long o = 0; o < choices; ++o)
+                ASSERT_TRUE(forest.insert(k, o, round, ListMark(k, o, choices)));
     EXPECT_EQ(forest.GetTrees().size(), static_cast<size_t>(keys));
-    // Samples keywords 0, 13, 26 and 39.
-    for (long k = 0; k < keys; k += 13) {
+    for (long k = 0; k < keys; ++k) {
         for (long o = 0; o < choices; ++o) {
             auto list = ListOf(forest, k, o);
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->size(), 3u);
             for (long round = 0; round < 3; ++round)
-                EXPECT_EQ((*list)[static_cast<unsigned long>(round)], Pair(round, k * o));
+                EXPECT_EQ((*list)[static_cast<unsigned long>(round)],
+                          Pair(round, ListMark(k, o, choices)))
+                    << "keyword " << k << ", choice " << o;
         }
         auto all = ListOf(forest, k, -1);
         ASSERT_NE(all, nullptr);
-        EXPECT_EQ(all->size(), static_cast<unsigned long>(3 * choices));
-        // The joined list holds three pairs per choice in choice order, so entry 3 is choice 1 in
-        // round 0: (0, k*1).
-        EXPECT_EQ((*all)[3], Pair(0, k));
+        ASSERT_EQ(all->size(), static_cast<unsigned long>(3 * choices));
+        // The joined list holds three pairs per choice in choice order, so choice o has its pair
+        // of each round at entry 3 * o + round.
+        for (long o = 0; o < choices; ++o)
+            for (long round = 0; round < 3; ++round)
+                EXPECT_EQ((*all)[static_cast<unsigned long>(3 * o + round)],
+                          Pair(round, ListMark(k, o, choices)))
+                    << "joined list of keyword " << k << ", choice " << o;
     }
 }
 
